The movie decoder's sound test adds up the absolute samples of both channels and checks one average. A decoder that leaves one side silent, mixes both sides together or swaps them therefore still passes, although the decoder promises interleaved stereo sound. Make the sound tests judge left and right separately. A silent side must fail with the existing fixture movie. With a movie whose two sides differ in loudness, each side must come out at its own level, whichever side is the louder one. Keep the present checks on the sound's length and on reading after the end.

The sound test drains the movie in blocks of 1000 stereo frames and adds the absolute value of each sample into a single `energy`. The inner loop runs `i` up to `n * 2`, so left and right samples go into the same sum. The test then divides by `frames * 2` and asks for more than 1000. That shows that some sound arrives, but it says nothing about which channel carries it.

The numbers show how wide the gap is. The comment gives the fixture's sine an amplitude of 8000 and a mean absolute value near 5093. If the decoder writes the left channel correctly and fills the right one with zeros, the shared average drops to about 2546. That is still well above 1000, so the test passes although half of the stereo signal is missing.

The first step is to keep one sum per channel. Samples are interleaved, so for stereo frame `i` the left sample is at `2 * i` and the right one at `2 * i + 1`. Each sum is then divided by the number of frames, not by twice that number, because each channel has one sample per frame. With the silent right channel, the left mean stays near 5093 and the right mean is 0, so the check on the right channel fails. When both channels carry the tone, both means are near 5093 and pass.

Applying the limit of 1000 to each channel loses nothing from the old check. If both channel means exceed 1000, their average does too, so whatever fails today still fails. The comment's figure of 5093 only fits a fixture that carries the tone on both sides, so I expect the stricter form to hold for the present movie.

Separate sums alone are not enough, however. The fixture's two channels are probably identical, so swapping them or mixing them together gives the same means as correct output. Seeing those faults needs a movie whose sides differ. `EncodeMpeg1Movie` already takes interleaved stereo PCM and a frame painter, so the test can write such a movie itself, and the shared fixture can stay as it is.

I choose the same 440 Hz sine on both sides, with amplitudes 8000 and 2000. Loudness is enough to tell the sides apart, and it avoids any frequency analysis in the test. The expected means are the amplitude times two over pi, which is about 5093 and 1273. If the decoder swaps the sides, the left mean is about 1273 where 5093 is expected. If it averages them, both sides become a sine of amplitude 5000 with a mean near 3183, which is wrong for either side.

A decoder that puts all left samples of a block before all right samples is caught as well. Reading such a block as interleaved pairs takes half of each side's samples from the loud channel and half from the quiet one. Both means then move towards 3183, again far from 5093 and from 1273. The present sum cannot notice this at all, because it does not depend on the order of the samples.

The tolerance has to leave room for a lossy codec and its padding. The length check accepts up to 3000 extra frames. If all of them were silent, the mean of the loud side would fall from 5093 to about 4769, and that of the quiet side from 1273 to about 1192. An allowance of 15 percent accepts roughly 4329 to 5857 for the loud side and 1082 to 1464 for the quiet one. Both padded values fit, while the swapped and mixed values stay far outside.

I also run the mirrored case, with 2000 on the left and 8000 on the right. Without it, the test would only ever see the louder side on the left. With it, the expected means change places, and the decoder has to follow the source in both directions. Two movies of one second each keep the cost small. Each gets its own file name, and a trace names the left amplitude, so that a failure tells which of the two movies it belongs to.

The draining loop is now needed twice, so it belongs in a helper that returns the frame count and the two means. The caller passes in the block, which leaves the fixture test's final read after the end as it is. The helper compares `n` with half the block's size, and for a block of 2000 samples that is the same limit of 1000 as today. If no frame arrives, it returns zero means instead of dividing by zero, and the checks on length and level then fail with plain numbers.

The pictures of the tone movies do not matter here, but the encoder needs some, and `MovieDecoder` has a `kNoPicture` result for files without any. Thirty flat grey frames of 160 x 120 at 30 per second match the second of sound. The encoder reports its failures through a string, so I pass that text on to the assertion. The comment in the suite's setup says that every test opens the same file, which is no longer true, so it has to be reworded.

The tests should pin down three things: neither channel of the fixture is silent, each channel of an uneven movie has its own level, and this holds when the sides are exchanged. The existing allowance of 3000 frames around 44100 stays, and I apply it to the tone movies too, since they also hold one second of sound. All of this follows from the promise of `ReadSound` to deliver interleaved stereo samples at 44100 Hz, so the decoder itself needs no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 #include "platform/MovieDecoder.h"
 #include "platform/encode/MediaEncoders.h"
@@ -28,9 +29,51 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], actual[i], 12) << what << " channel " << i;
 }
 
+// The stereo frames read and the mean absolute sample of each channel.
+struct SoundLevels {
+    std::size_t frames = 0;
+    double left = 0;
+    double right = 0;
+};
+
+// Reads the sound to its end through `block`, which takes interleaved stereo samples.
+SoundLevels DrainSound(MovieDecoder& movie, std::vector<std::int16_t>& block) {
+    SoundLevels levels;
+    for (;;) {
+        const std::size_t n = movie.ReadSound(block);
+        for (std::size_t i = 0; i < n; ++i) {
+            levels.left += std::abs(block[2 * i]);
+            levels.right += std::abs(block[2 * i + 1]);
+        }
+        levels.frames += n;
+        // A short read means the sound has run out.
+        if (n < block.size() / 2) break;
+    }
+    if (levels.frames == 0) return levels;
+    levels.left /= static_cast<double>(levels.frames);
+    levels.right /= static_cast<double>(levels.frames);
+    return levels;
+}
+
+// The mean absolute value of a sine; an amplitude of 8000 gives about 5093.
+double SineMean(int amplitude) { return amplitude * 2 / std::numbers::pi; }
+
+// Writes one second of grey pictures with a 440 Hz sine of the given amplitude in each channel.
+bool WriteToneMovie(const std::string& path, int left, int right, std::string* error) {
+    platform::PcmAudio audio;
+    for (int i = 0; i < audio.rate; ++i) {
+        const double wave = std::sin(2 * std::numbers::pi * 440 * i / audio.rate);
+        audio.samples.push_back(static_cast<std::int16_t>(left * wave));
+        audio.samples.push_back(static_cast<std::int16_t>(right * wave));
+    }
+    const auto grey = [](int, std::vector<std::uint8_t>& rgb) { rgb.assign(160 * 120 * 3, 128); };
+    return platform::EncodeMpeg1Movie(path, 160, 120, 30, 30, grey, audio, error);
+}
+
 class MovieDecoderTest : public ::testing::Test {
   protected:
-    // The movie is written once per suite, and every test opens the same file.
+    // The fixture movie is written once per suite and shared; a test that needs another file
+    // writes it into the same sandbox.
     static void SetUpTestSuite() {
         box_ = new ToolSandbox;
         ASSERT_TRUE(WriteFixtureMovie(box_->Path("movie.mpg"), kFixtureMovieFrames));
@@ -76,22 +119,34 @@
     ASSERT_EQ(Result::kOpened, MovieDecoder::Open(box_->Path("movie.mpg"), 800, 600, &movie));
     // 1000 stereo frames, with left and right samples interleaved.
     std::vector<std::int16_t> block(2 * 1000);
-    std::size_t frames = 0;
-    double energy = 0;
-    for (;;) {
-        const std::size_t n = movie->ReadSound(block);
-        for (std::size_t i = 0; i < n * 2; ++i) energy += std::abs(block[i]);
-        frames += n;
-        // A short read means the sound has run out.
-        if (n < 1000) break;
-    }
+    const SoundLevels levels = DrainSound(*movie, block);
     // One second of sound, give or take the codec's frame padding.
-    EXPECT_NEAR(44100.0, static_cast<double>(frames), 3000.0);
+    EXPECT_NEAR(44100.0, static_cast<double>(levels.frames), 3000.0);
     // The fixture's 8000-amplitude sine has a mean absolute value near 5093, well above the 1000
-    // that silence would fail.
-    EXPECT_GT(energy / static_cast<double>(frames * 2), 1000.0);
+    // that silence would fail. Each channel is checked alone, so one cannot make up for the other.
+    EXPECT_GT(levels.left, 1000.0);
+    EXPECT_GT(levels.right, 1000.0);
     // Once drained, further reads give nothing.
     EXPECT_EQ(0u, movie->ReadSound(block));
+}
+
+TEST_F(MovieDecoderTest, SoundKeepsLeftAndRightApart) {
+    // The amplitudes of the left and the right channel; the second movie mirrors the first.
+    const std::pair<int, int> cases[] = {{8000, 2000}, {2000, 8000}};
+    for (const auto& [left, right] : cases) {
+        SCOPED_TRACE("left amplitude " + std::to_string(left));
+        const std::string path = box_->Path("left" + std::to_string(left) + ".mpg");
+        std::string error;
+        ASSERT_TRUE(WriteToneMovie(path, left, right, &error)) << error;
+        std::unique_ptr<MovieDecoder> movie;
+        ASSERT_EQ(Result::kOpened, MovieDecoder::Open(path, 800, 600, &movie));
+        std::vector<std::int16_t> block(2 * 1000);
+        const SoundLevels levels = DrainSound(*movie, block);
+        EXPECT_NEAR(44100.0, static_cast<double>(levels.frames), 3000.0);
+        // 15 percent absorbs the codec and its padding; swapped or mixed channels are further off.
+        EXPECT_NEAR(SineMean(left), levels.left, 0.15 * SineMean(left));
+        EXPECT_NEAR(SineMean(right), levels.right, 0.15 * SineMean(right));
+    }
 }
 
 TEST_F(MovieDecoderTest, FilesThatAreNoMovieSayWhy) {
